The unit-wide settings that the document and the communications copy hold alike, the automatic flush settings and the reset-to settings are each paired with the unit's fields more than once, in separate assignment lists for sending and for reading back. Nothing keeps those lists in step. A setting that is added to one list and forgotten in another still compiles and is silently lost in that direction. Each of these three groups should have its field pairs stated in a single place that serves every direction. The values sent, read and copied must stay exactly as they are today.

The translation of the unit-wide settings exists as two lists today. takeGlobals assigns the fields of GlobalBlock1 and GlobalBlock2 to a target, which is either the document or the communications copy. globalsFromDocument assigns the same fields the other way, from config into b1 and b2. Both lists have to agree on which field belongs to which, and on how the value is converted.

The smaller parts repeat the pattern. The automatic flush settings have three pairs, written once in autoFsFromDocument and again, reversed, in autoFsToDocument. The reset-to settings also have three pairs, and they appear three times: from the document, to the document and to the copy.

The cause of the weakness is that the compiler cannot see any relation between these lists. If I add a field to takeGlobals and forget globalsFromDocument, everything builds. The read works, and the write sends whatever default the block holds. A swapped pair has the same quality: optionFlag0 and optionFlag1 have the same type, so an exchange in one list alone turns a read followed by a write into a change of the unit.

takeGlobals already points towards the solution, because it is a template over its target and so serves two destinations with one list. What it lacks is the direction. I want to make the direction a template parameter as well, so that a list names pairs of fields and the parameter decides which side is written.

For that I need two small structs of static functions, ToUnit and FromUnit. Both offer the same names, and both take the unit's field first and our field second. The list then calls Move::time(b1.auxTime, ours.auxTime), for example. Under ToUnit this stores secondsOf of our time, and under FromUnit it stores minSecOf of the unit's count.

I considered overloading one function on the field types instead, but the types do not say enough. relayMode and viewMode are both an 8-bit field on the unit's side and a 32-bit field on ours, yet relayMode is reduced to 0 or 1 while viewMode is held at 255. An overload set would have to treat relayMode as an exception. With the named conversions same, time, flag, byte and range, the list itself shows the rule for each pair.

A table of pointers to members would be the other candidate. The fields are of several types, there are two blocks on the unit's side, and our side is either CProgData or CommsCopy. Such a table would need a tuple and more machinery than the lists it replaces. Plain function templates stay close to the present style.

Const correctness comes along without extra work. The record types are deduced, so globalsFromDocument passes a const document and globalsToDocument passes a const GlobalsPart. If somebody picks the wrong direction, the conversion would have to write to a const field, and the call does not compile. That is the same check that the two separate lists give.

The conversions must match the present ones exactly. Take a document with ViewMode 300, relayMode 5, a pumpSpeedRange entry of 7 and a resetDelayTime of 2 minutes 5 seconds. The present lines produce viewMode 255, relayMode 1, a range of 3 and 125 seconds. Under ToUnit, byte gives 255 through byteOf, flag gives 1, range gives 7 modulo 4, which is 3, and time gives 125 through secondsOf.

The way back has to match too. A unit that reports relayMode 2 and optionFlag0 true leaves 1 in both of our fields today, and FromUnit::flag also gives 1 for each. A flushValveTime of 65535 seconds becomes 255:59 today because minSecOf holds it there, and FromUnit::time calls the same minSecOf. The speed range is simply widened on a read, without a modulo, and I keep it that way, so the two range functions are deliberately not mirror images.

Some settings do not belong in the shared list. The language code is computed from the context and only travels to the unit, and bytes26to28 and words18to21 are cleared on the way out. The serial number is not taken over on a read at all. SafetyStopMode exists in the document but not in the copy, so a list that also serves the copy cannot name it. These assignments stay in the functions that need them, next to the call of the shared list.

The order of assignments needs a look, because the pump count is derived from the unit type. In globalsFromDocument it comes from config.unitType before any block field is set, so the new call does not affect it. In globalsToDocument and globalsToCopy it is computed after the globals have been taken over, and the new call stands where takeGlobals stood. The other assignments in the lists do not depend on each other.

Nothing changes for the callers. The dispatchers in translation.cpp call globalsFromDocument, autoFsToDocument, resetToToCopy and the others with the same arguments, and all signatures stay as they are. The structs and the lists live in the unnamed namespace, so no header has to know about them. FromUnit::flag accepts both the bool option flags and the 8-bit relay mode, so it compares against Flag{} rather than against a number.

A test should pin down the round trip and the values that do not survive it. One useful case fills a document with a nonzero value in every shared setting, translates it to the record and back into an empty document, and compares field by field, which would expose a pair missing from the list, but not a swapped pair, because the shared list swaps it back. Another case uses the four out-of-range or converted values from my example and expects 255, 1, 3 and 125. For the reset-to settings, the same ResetToPart should leave equal values in the document and in the copy.

@@ -60,29 +60,69 @@
     return serial <= kLargestNineDigits ? nineDigits(serial) : std::string{};
 }
 
-// What the document and the copy take from the globals in the same way.
-template <typename Target>
-void takeGlobals(const GlobalsPart& globals, Target& to) {
-    const GlobalBlock1& b1 = globals.block1;
-    const GlobalBlock2& b2 = globals.block2;
-    to.unitType = b1.unitType;
-    to.pin = b1.pins;
-    to.accessCode = b1.accessCode;
-    to.auxTime = minSecOf(b1.auxTime);
-    to.auxByte = b1.auxByte;
-    to.resetDelayTime = minSecOf(b1.resetDelayTime);
-    to.resetDelayOff = b1.resetDelayOff;
-    to.resetDelayLastInput = b1.resetDelayLastInput;
-    to.optionFlag0 = b1.optionFlag0 ? 1 : 0;
-    to.optionFlag1 = b1.optionFlag1 ? 1 : 0;
-    to.ViewMode = b1.viewMode;
-    to.FlushType = b1.flushType;
-    to.relayMode = b1.relayMode != 0 ? 1 : 0;
-    to.pumpSpeed = b2.pumpSpeed;
+// The conversions between a field of the unit's record and ours, one struct per direction. Both
+// have the same names and take the unit's field first, so that each list of field pairs below
+// serves both directions.
+struct ToUnit {
+    template <typename T>
+    static void same(T& unit, const T& ours) { unit = ours; }
+    static void time(std::uint16_t& unit, const model::MinSec& ours) { unit = secondsOf(ours); }
+    template <typename Flag>
+    static void flag(Flag& unit, std::uint32_t ours) { unit = static_cast<Flag>(ours != 0); }
+    static void byte(std::uint8_t& unit, std::uint32_t ours) { unit = byteOf(ours); }
+    // The packet adds one modulo 4 on the way out; only the range modulo 4 can matter.
+    static void range(std::uint8_t& unit, std::uint32_t ours) {
+        unit = static_cast<std::uint8_t>(ours % 4);
+    }
+};
+
+struct FromUnit {
+    template <typename T>
+    static void same(const T& unit, T& ours) { ours = unit; }
+    static void time(std::uint16_t unit, model::MinSec& ours) { ours = minSecOf(unit); }
+    template <typename Flag>
+    static void flag(Flag unit, std::uint32_t& ours) { ours = unit != Flag{} ? 1 : 0; }
+    static void byte(std::uint8_t unit, std::uint32_t& ours) { ours = unit; }
+    static void range(std::uint8_t unit, std::uint32_t& ours) { ours = unit; }
+};
+
+// The globals that the document and the copy hold in the same way.
+template <typename Move, typename Globals, typename Ours>
+void moveGlobals(Globals& globals, Ours& ours) {
+    auto& b1 = globals.block1;
+    auto& b2 = globals.block2;
+    Move::same(b1.unitType, ours.unitType);
+    Move::same(b1.pins, ours.pin);
+    Move::same(b1.accessCode, ours.accessCode);
+    Move::time(b1.auxTime, ours.auxTime);
+    Move::same(b1.auxByte, ours.auxByte);
+    Move::time(b1.resetDelayTime, ours.resetDelayTime);
+    Move::same(b1.resetDelayOff, ours.resetDelayOff);
+    Move::same(b1.resetDelayLastInput, ours.resetDelayLastInput);
+    Move::flag(b1.optionFlag0, ours.optionFlag0);
+    Move::flag(b1.optionFlag1, ours.optionFlag1);
+    Move::byte(b1.viewMode, ours.ViewMode);
+    Move::byte(b1.flushType, ours.FlushType);
+    Move::flag(b1.relayMode, ours.relayMode);
+    Move::same(b2.pumpSpeed, ours.pumpSpeed);
     for (std::size_t i = 0; i < model::kPumps; ++i) {
-        to.pumpSpeedRange[i] = b2.pumpSpeedRange[i];
-    }
-    to.flushValveTime = minSecOf(b2.flushValveTime);
+        Move::range(b2.pumpSpeedRange[i], ours.pumpSpeedRange[i]);
+    }
+    Move::time(b2.flushValveTime, ours.flushValveTime);
+}
+
+template <typename Move, typename Settings, typename Ours>
+void moveAutoFs(Settings& autoFs, Ours& ours) {
+    Move::byte(autoFs.mode, ours.autofs_mode);
+    Move::time(autoFs.time, ours.autofs_time);
+    Move::same(autoFs.acceptTime, ours.autofs_accept_time);
+}
+
+template <typename Move, typename Settings, typename Ours>
+void moveResetTo(Settings& resetTo, Ours& ours) {
+    Move::same(resetTo.resetOption, ours.resetOption);
+    Move::same(resetTo.resetProgChoice, ours.resetProgChoice);
+    Move::same(resetTo.FSVersion, ours.FSVersion);
 }
 
 }  // namespace
@@ -98,29 +138,10 @@
     b1.unitSerial = serial;
     b2.unitSerial = serial;
 
-    b1.unitType = config.unitType;
+    moveGlobals<ToUnit>(globals, config);
     b1.language = unitLanguageCode(context.language, context.software107OrNewer);
-    b1.pins = config.pin;
-    b1.accessCode = config.accessCode;
-    b1.auxTime = secondsOf(config.auxTime);
-    b1.auxByte = config.auxByte;
-    b1.resetDelayTime = secondsOf(config.resetDelayTime);
-    b1.resetDelayOff = config.resetDelayOff;
-    b1.resetDelayLastInput = config.resetDelayLastInput;
-    b1.optionFlag0 = config.optionFlag0 != 0;
-    b1.optionFlag1 = config.optionFlag1 != 0;
     b1.bytes26to28 = {};
-    b1.viewMode = byteOf(config.ViewMode);
-    b1.flushType = byteOf(config.FlushType);
-    b1.relayMode = config.relayMode != 0 ? 1 : 0;
     b1.safetyStopMode = byteOf(config.SafetyStopMode);
-
-    b2.pumpSpeed = config.pumpSpeed;
-    for (std::size_t i = 0; i < model::kPumps; ++i) {
-        // The packet adds one modulo 4 on the way out; only the range modulo 4 can matter.
-        b2.pumpSpeedRange[i] = static_cast<std::uint8_t>(config.pumpSpeedRange[i] % 4);
-    }
-    b2.flushValveTime = secondsOf(config.flushValveTime);
     b2.words18to21 = {};
 }
 
@@ -128,13 +149,13 @@
 // identity only, which a program read asks for only when the operator wants serial numbers.
 void globalsToDocument(const GlobalsPart& globals, model::CProgData& config,
                        TranslationContext& context) {
-    takeGlobals(globals, config);
+    moveGlobals<FromUnit>(globals, config);
     config.SafetyStopMode = globals.block1.safetyStopMode;
     context.pumpCount = model::unitPumpCount(config.unitType);
 }
 
 void globalsToCopy(const GlobalsPart& globals, model::CommsCopy& copy, model::CProgData& config) {
-    takeGlobals(globals, copy);
+    moveGlobals<FromUnit>(globals, copy);
     copy.CommsNPumps = model::unitPumpCount(copy.unitType);
     // The copy has no safety-stop field; the settings report reads it from the configuration.
     config.SafetyStopMode = globals.block1.safetyStopMode;
@@ -161,33 +182,23 @@
 }
 
 void autoFsFromDocument(const model::CProgData& config, AutoFs& autoFs) {
-    autoFs.mode = byteOf(config.autofs_mode);
-    autoFs.time = secondsOf(config.autofs_time);
-    autoFs.acceptTime = config.autofs_accept_time;
+    moveAutoFs<ToUnit>(autoFs, config);
 }
 
 void autoFsToDocument(const AutoFs& autoFs, model::CProgData& config) {
-    config.autofs_mode = autoFs.mode;
-    config.autofs_time = minSecOf(autoFs.time);
-    config.autofs_accept_time = autoFs.acceptTime;
+    moveAutoFs<FromUnit>(autoFs, config);
 }
 
 void resetToFromDocument(const model::CProgData& config, ResetToPart& resetTo) {
-    resetTo.resetOption = config.resetOption;
-    resetTo.resetProgChoice = config.resetProgChoice;
-    resetTo.FSVersion = config.FSVersion;
+    moveResetTo<ToUnit>(resetTo, config);
 }
 
 void resetToToDocument(const ResetToPart& resetTo, model::CProgData& config) {
-    config.resetOption = resetTo.resetOption;
-    config.resetProgChoice = resetTo.resetProgChoice;
-    config.FSVersion = resetTo.FSVersion;
+    moveResetTo<FromUnit>(resetTo, config);
 }
 
 void resetToToCopy(const ResetToPart& resetTo, model::CommsCopy& copy) {
-    copy.resetOption = resetTo.resetOption;
-    copy.resetProgChoice = resetTo.resetProgChoice;
-    copy.FSVersion = resetTo.FSVersion;
+    moveResetTo<FromUnit>(resetTo, copy);
 }
 
 void identityToDocument(const IdentityPart& identity, model::CProgData& config,
